When a show is checked instead of shown, mistakes in a mesh block slip through. A material's metal, chrome or map1 place can hold a line that does not belong there. That line is used up without a word, and an incomplete "orient" line also goes unnamed. The check should point out both, so authors learn why a mesh looks wrong. Running shows must load as they do now.

readMaterial reads its lines by position, not by keyword. The first line decides metal, the second decides chrome, and the third may name the texture. Whatever else stands in one of those places is consumed and dropped. If an author forgets the chrome line, the next line takes its place, and nothing says so even while a ScriptObserver is set. The "orient" entry has a related gap. BlockKeyword has a pattern that a check compares the line with, but this entry gives none, so the check has nothing to compare an orient line with.

Reading the material by keyword in any order would be more forgiving, but it would change what existing scripts load as, and the reader cannot hand a line back once it has read it. I therefore keep the positions and only report. ScriptObserver::unknownLine suits this, because it takes the line the reader passes over and the keywords known in that place. The observer is null while a show runs, so mesh settings are still read by the same rules there. For orient, the pattern that scanLine already uses becomes a shared constant that also fills the pattern field, so the two cannot drift apart.

The metal and chrome places accept other words on purpose, so I cannot report everything that is not "\tmetal" or "\tchrome". A line fits there when it starts with a tab and is not one of the map lines. The map1 place is stricter and takes only "\tmap1". I leave the fourth line unreported, because the keywords after "material" in the table still test the last line read, so a setting there may well take effect and calling it unknown would be false. A line starting with "end" still closes a short material quietly. The lambda now also returns false when nextLine does, since otherwise a script that ends inside a material would get a remark about a line that does not exist. Such a block lacks its "end", so parsing it fails either way.

Take a material whose lines are "\tmetal", "scale 3", "\tmap1 textures\rock.jpg" and a map2 line. Today metal becomes true, chrome becomes false and the scale line is lost in silence. With the new code the values are the same, but the observer receives "scale 3" with "\tchrome" as the known keyword. For "orient V(0 1 0)", scanLine converts three fields and the angle keeps its default of 0 in both versions. The difference is that the check now has "orient V(%f %f %f) %f" to compare the line with.

A test should use a recording observer and pin down one remark for "scale 3" in the chrome place, one for "\tmap2" in the map1 place, and none for a material with a plain "\tplastic" first line. It should also confirm that the mesh's fields are the same with and without the observer. The exact wording for a short orient line belongs to the check itself, so I would probably assert only that the line is named.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// Tells a check of the show (ScriptObserver) that the material line just read is not one its place takes;
+// `expected` is the keyword of that place.
+void remarkMisplacedLine(const ScriptReader& script, std::string_view expected) {
+    ScriptObserver* observer = script.observer();
+    if (observer == nullptr)
+        return;
+    const std::string_view known[] = {expected};
+    observer->unknownLine(script, known);
+}
+
+// Whether the line can stand in the metal or the chrome place: any word does, but it is tab-indented (or it
+// is a setting of the block) and no map (or a line before it is missing).
+bool fitsFinishPlace(const ScriptReader& script) {
+    return script.lineStartsWith("\t") && !script.lineStartsWith("\tmap");
+}
+
 // The "material" line is followed by four tab-indented lines: "\tmetal" or anything else, "\tchrome" or
 // anything else, "\tmap1 TEXTURE" and "\tmap2 TEXTURE" (the second map is not drawn). The line reader keeps
 // tabs, so each is matched with its tab. A line starting with "end" ends the material early and is left for
 // the block to end at: a short material must not swallow the block's end and read on into the next object.
+// A misplaced line among the first three is lost, so a check is told of it; the fourth is still tested by
+// the keywords after "material" and may be a setting that counts.
 void readMaterial(ScriptReader& script, Mesh& mesh) {
-    const auto nextMaterialLine = [&script] {
-        script.nextLine();
-        return !script.lineStartsWith("end");
-    };
+    const auto nextMaterialLine = [&script] { return script.nextLine() && !script.lineStartsWith("end"); };
     if (!nextMaterialLine())
         return;
     mesh.metal = script.lineStartsWith("\tmetal");
+    if (!fitsFinishPlace(script))
+        remarkMisplacedLine(script, "\tmetal");
     if (!nextMaterialLine())
         return;
     mesh.chrome = script.lineStartsWith("\tchrome");
+    if (!fitsFinishPlace(script))
+        remarkMisplacedLine(script, "\tchrome");
     if (!nextMaterialLine())
         return;
+    if (!script.lineStartsWith("\tmap1"))
+        remarkMisplacedLine(script, "\tmap1");
     std::string textureName;
     if (script.lineStartsWith("\tmap1") &&
         scanLine(script.line(), "\tmap1 %s", ScanWord{textureName, scriptLineCapacity}) == 1) {
@@ -112,12 +133,13 @@
 // Old scripts also carry "speed" and "tiling" lines; meshes have no use for them, so they are ignored
 // like any other unknown line.
 std::vector<BlockKeyword> meshKeywords(Mesh& m) {
+    static constexpr char orientPattern[] = "orient V(%f %f %f) %f";
     return {
         {"orient",
          [&m](ScriptReader& s) {
-             scanLine(s.line(), "orient V(%f %f %f) %f", m.orientAxis.x, m.orientAxis.y, m.orientAxis.z,
-                      m.orientAngle);
-         }},
+             scanLine(s.line(), orientPattern, m.orientAxis.x, m.orientAxis.y, m.orientAxis.z, m.orientAngle);
+         },
+         orientPattern},
         vectorKeyword("position", m.position),
         vectorKeyword("look", m.look),
         vectorKeyword("right", m.right),
